The statement line from `AmountInWordsLine` puts the same "ريال" after every amount, so 3 reads "ثلاثة ريال" and 2000 reads "ألفان ريال", which is wrong Arabic on a formal document. When the amount has no hundredths, the noun should agree with its count: "ريال واحد", "ريالان", "ريالات" after 3 to 10, "ريالا" after 11 to 99, and "مائة ريال وريال واحد" for 101. A count standing directly before "ريال" should take its joined form, as in "ألفا ريال" or "أحد عشر ألف ريال". Lines with hundredths, zero, refused amounts and everything `AmountInWords` returns should stay as they are.

`AmountInWordsLine` takes the text from `AmountInWords` and wraps it between "فقط " and " ريال لا غير". The noun is therefore a constant, whatever number stands in front of it. Arabic does not work that way: the counted noun changes with the count, and some counts change when a noun follows them directly. The code already respects this for thousands, millions and billions in `CountedGroup`, but the riyal itself gets no such treatment.

There are two separate faults. The first is the form of the noun: 3 to 10 need the plural "ريالات", 11 to 99 need "ريالا", and one and two are said with the noun itself, as "ريال واحد" and "ريالان". The second is the form of the number. A dual such as "ألفان" loses its nun before a noun, and "ألفا" after 11 to 99 goes back to "ألف" when another noun follows it.

`CountedGroup` already applies the dual rule to "مائتا ألف", through `hundredBeforeNoun`. That tells me the rule belongs in the number builders, driven by whether a noun comes next. I move that choice into `HundredsBeforeNoun`, so that two hundred thousand and two hundred riyals share it, and I pass a `beforeNoun` flag through `WholeInWords`, `CountedGroup` and `BelowThousand`.

I consider fixing the finished string instead, for example by cutting the last letter when it is a nun. That would be fragile. Words such as "عشرون" also end in nun and must keep it here, and the text does not say whether a final "ألفا" follows 11 to 99 or is already a joined dual. The number knows these things, so the decision should be made while the words are built.

For the dual I add a `construct` member to `ScaleWord`. Its spelling equals `accusative` in all three rows, because the text carries no vowel marks, and I could reuse that member. I prefer not to, because the two forms come from different rules and a reader of `CountedGroup` should see which rule applies. The cost is one more word per row.

The flag must not reach every group. In 2500 the thousands are followed by "وخمسمائة", not by the noun, so "ألفان" has to keep its nun. `WholeInWords` therefore passes `beforeNoun` to a scale group only when nothing is left below that scale, which is what `whole % kScaleValues[scale] == 0` checks. In `BelowThousand` the flag matters only for a whole hundred, since any smaller remainder would stand between the hundred and the noun.

One and two after a larger count need their own treatment. Today 101 ends in "وواحد ريال", which leaves the noun after a bare "واحد". The usual wording repeats the noun, "مائة ريال وريال واحد", and `CountedGroup` already repeats its scale word in the same situation. `RiyalsInWords` does this by writing the amount without its last one or two, then adding "ريال واحد" or "ريالان". The inner call receives a positive multiple of 100, so it goes no deeper than one level on that side.

Amounts with hundredths stay exactly as they are. There the noun comes after something like "50/100", not after the whole count, so there is no adjacent word for it to agree with. The existing test also expects "فقط اثنان وستون و 50/100 ريال لا غير" for 62.5. I keep that wording by joining the result of `AmountInWords` to " ريال" whenever the hundredths are not "00".

The line now needs to know the whole riyals and whether hundredths remain, and it must learn both after rounding. Testing the raw double would be wrong: 2.999 rounds to 3.00, so it has to read as three riyals. I therefore give the rounding and parsing a function of its own, `RoundToHundredths`, which returns a `RoundedAmount`. `AmountInWords` and `AmountInWordsLine` both start from it, so the range check and the rounding cannot drift apart.

Take 2000 as an example. At present `CountedGroup` returns `scale.two`, and the line is "فقط ألفان ريال لا غير". With the new code the thousands are the last group, so `CountedGroup` returns `scale.construct`, the remainder modulo 100 is 0, and the line becomes "فقط ألفا ريال لا غير". Take 3 as well: today it gives "فقط ثلاثة ريال لا غير", and afterwards "فقط ثلاثة ريالات لا غير". For 2500 the line remains "فقط ألفان وخمسمائة ريال لا غير", which the existing test already expects.

Zero needs a quick look, because its remainder modulo 100 is also 0. `WholeInWords` returns "صفر" before it looks at any group, and `RiyalsInWords` then adds " ريال", so the line for zero does not change. Refused amounts still yield `std::nullopt`, because the guard moves unchanged into `RoundToHundredths` and both public functions return early when it gives no value. `AmountInWords` passes false for `beforeNoun`, so its standalone wording, such as "ألفان" for 2000, is kept.

The signatures stay as they are, and the calculation sheet can go on calling `AmountInWordsLine(*value).value_or(std::string())`. What changes for it is the text of whole amounts. The header describes the line as the words followed by " ريال لا غير", which becomes only the general shape, so that comment deserves a follow-up. I also still have to check whether any test of the sheet expects the old wording for a small whole amount.

Tests should pin each branch of the agreement: 0, 1, 2, 3, 10, 11 and 99, then 100, 101, 102, 200 and 202 around the hundreds. For the scale words, 2000, 11000, 202000 and 2000000 cover the joined forms, and 2001 covers a joined dual followed by a repeated noun. A value such as 2.999 shows that agreement follows the rounded amount. Finally, 2000.25 should keep "ألفان" and the plain "ريال", which guards the boundary with the lines that must not change.

@@ -24,16 +24,17 @@
 
 // The forms of a thousand, a million and a billion after the count they follow.
 struct ScaleWord {
-    std::string_view one;         // 1, and after a whole hundred: "ألف"
+    std::string_view one;         // 1, after a whole hundred, after 11 to 99 before a noun: "ألف"
     std::string_view two;         // "ألفان"
     std::string_view plural;      // after 3 to 10: "آلاف"
     std::string_view accusative;  // after 11 to 99: "ألفا"
+    std::string_view construct;   // 2 directly before a noun, its nun dropped: "ألفا"
 };
 
 constexpr std::array<ScaleWord, 3> kScaleWords = {{
-    {"ألف", "ألفان", "آلاف", "ألفا"},
-    {"مليون", "مليونان", "ملايين", "مليونا"},
-    {"مليار", "ملياران", "مليارات", "مليارا"},
+    {"ألف", "ألفان", "آلاف", "ألفا", "ألفا"},
+    {"مليون", "مليونان", "ملايين", "مليونا", "مليونا"},
+    {"مليار", "ملياران", "مليارات", "مليارا", "مليارا"},
 }};
 
 constexpr std::string_view kAnd = " و";
@@ -50,8 +51,14 @@
     return words;
 }
 
-// 1 to 999 standing alone.
-std::string BelowThousand(std::size_t number) {
+// Whole hundreds directly before a noun: two hundred loses its nun, "مائتا ألف".
+std::string_view HundredsBeforeNoun(std::size_t hundreds) {
+    return hundreds == 2 ? "مائتا" : kHundreds[hundreds];
+}
+
+// 1 to 999 without a scale word, standing alone or directly before a noun.
+std::string BelowThousand(std::size_t number, bool beforeNoun) {
+    if (beforeNoun && number % 100 == 0) return std::string(HundredsBeforeNoun(number / 100));
     std::string words(kHundreds[number / 100]);
     if (number % 100 != 0) {
         if (!words.empty()) words += kAnd;
@@ -61,15 +68,14 @@
 }
 
 // 1 to 999 thousands (millions, billions): the counted word agrees with the part of the count
-// next to it.
-std::string CountedGroup(std::size_t count, const ScaleWord& scale) {
+// next to it, and takes its joined form when the group stands directly before a noun.
+std::string CountedGroup(std::size_t count, const ScaleWord& scale, bool beforeNoun) {
     const std::size_t hundreds = count / 100;
     const std::size_t rest = count % 100;
     const auto join = [](std::string_view left, std::string_view right) {
         return std::string(left) + " " + std::string(right);
     };
-    // Two hundred before its noun loses its nun: "مائتا ألف".
-    const std::string_view hundredBeforeNoun = hundreds == 2 ? "مائتا" : kHundreds[hundreds];
+    const std::string_view hundredBeforeNoun = HundredsBeforeNoun(hundreds);
     if (rest == 0) return join(hundredBeforeNoun, scale.one);
     std::string words;
     if (hundreds != 0) {
@@ -78,12 +84,14 @@
         words += kAnd;
     }
     if (rest == 1) return words + std::string(scale.one);
-    if (rest == 2) return words + std::string(scale.two);
+    if (rest == 2) return words + std::string(beforeNoun ? scale.construct : scale.two);
     if (rest <= 10) return words + join(kUnits[rest], scale.plural);
-    return words + join(BelowHundred(rest), scale.accusative);
+    // "أحد عشر ألفا" alone, but "أحد عشر ألف ريال".
+    return words + join(BelowHundred(rest), beforeNoun ? scale.one : scale.accusative);
 }
 
-std::string WholeInWords(std::uint64_t whole) {
+// A whole number, standing alone or directly before the noun it counts.
+std::string WholeInWords(std::uint64_t whole, bool beforeNoun) {
     if (whole == 0) return "صفر";
     std::string words;
     const auto append = [&words](const std::string& part) {
@@ -93,15 +101,39 @@
     constexpr std::array<std::uint64_t, 3> kScaleValues = {1'000, 1'000'000, 1'000'000'000};
     for (std::size_t scale = kScaleValues.size(); scale-- > 0;) {
         const auto count = static_cast<std::size_t>(whole / kScaleValues[scale] % 1000);
-        if (count != 0) append(CountedGroup(count, kScaleWords[scale]));
+        if (count == 0) continue;
+        // Only the group that ends the number stands next to the noun.
+        const bool last = whole % kScaleValues[scale] == 0;
+        append(CountedGroup(count, kScaleWords[scale], beforeNoun && last));
     }
-    if (whole % 1000 != 0) append(BelowThousand(static_cast<std::size_t>(whole % 1000)));
+    if (whole % 1000 != 0) {
+        append(BelowThousand(static_cast<std::size_t>(whole % 1000), beforeNoun));
+    }
     return words;
 }
 
-}  // namespace
+// Whole riyals with their noun, which agrees with the part of the count next to it.
+std::string RiyalsInWords(std::uint64_t whole) {
+    if (whole == 1) return "ريال واحد";
+    if (whole == 2) return "ريالان";
+    const std::uint64_t rest = whole % 100;
+    // One or two after a larger count repeat the noun: "مائة ريال وريالان".
+    if (rest == 1 || rest == 2) {
+        return RiyalsInWords(whole - rest) + std::string(kAnd) + RiyalsInWords(rest);
+    }
+    const std::string words = WholeInWords(whole, /*beforeNoun=*/true);
+    if (rest == 0) return words + " ريال";
+    return words + (rest <= 10 ? " ريالات" : " ريالا");
+}
 
-std::optional<std::string> AmountInWords(double amount) {
+// The whole riyals of an amount and the two digits of its hundredths.
+struct RoundedAmount {
+    std::uint64_t whole = 0;
+    std::string hundredths;
+};
+
+// None for an amount that is not written in words.
+std::optional<RoundedAmount> RoundToHundredths(double amount) {
     if (!std::isfinite(amount) || amount < 0 || amount > kLargestAmountInWords) {
         return std::nullopt;
     }
@@ -111,23 +143,33 @@
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
     const std::string_view text(buffer, result.ptr);
     const auto stop = text.find('.');
-    std::uint64_t whole = 0;
-    std::from_chars(text.data(), text.data() + stop, whole);
-    const std::string_view hundredths = text.substr(stop + 1);
+    RoundedAmount rounded;
+    std::from_chars(text.data(), text.data() + stop, rounded.whole);
+    rounded.hundredths = text.substr(stop + 1);
+    return rounded;
+}
 
-    std::string words = WholeInWords(whole);
-    if (hundredths != "00") {
+}  // namespace
+
+std::optional<std::string> AmountInWords(double amount) {
+    const auto rounded = RoundToHundredths(amount);
+    if (!rounded) return std::nullopt;
+    std::string words = WholeInWords(rounded->whole, /*beforeNoun=*/false);
+    if (rounded->hundredths != "00") {
         words += " و ";
-        words += hundredths;
+        words += rounded->hundredths;
         words += "/100";
     }
     return words;
 }
 
 std::optional<std::string> AmountInWordsLine(double amount) {
-    auto words = AmountInWords(amount);
-    if (!words) return std::nullopt;
-    return "فقط " + *words + " ريال لا غير";
+    const auto rounded = RoundToHundredths(amount);
+    if (!rounded) return std::nullopt;
+    // After hundredths the noun has no count next to it to agree with.
+    const std::string riyals = rounded->hundredths == "00" ? RiyalsInWords(rounded->whole)
+                                                           : *AmountInWords(amount) + " ريال";
+    return "فقط " + riyals + " لا غير";
 }
 
 }  // namespace nuvaro
